The F-PLN page tests mostly judge a key by the waypoint it targets or by the list of names. If a key also altered a neighbour's speed constraint or overfly mark, or swapped a waypoint for another of the same name, several cases would still pass. We want the cases for overfly marks, FROM-line entry and clear, right-key clears, ERASE, the secondary plan's automatic insertion and the duplicate-name chooser to confirm that the other waypoints are left as they were. Please also cover a full scroll round of a long plan, the layout keys, and marking and clearing on a scrolled page.

The cases in this fixture press a key and then look at one thing. The overfly case reads IsMarked on the hold after key 2 and on the fix after key 3. The FROM-line case compares the string from Names. The right-key case reads three speed constraints. Each of these shows that the intended effect happened, but says little about the rest of the plan, and the plan is what a pilot loses when a line key reaches too far.

Names is the widest check among them, and it reads only the identifier of each slot. Suppose CLR on the FROM line removed W0 but also rebuilt W1 as a new waypoint with the same identifier. Names would still give "W1 W2 " and the case would pass, although anything else attached to W1 could be gone. The same holds for ERASE, where "W0 W1 DEST " says nothing about kinds or constraints.

The overfly case has a similar hole. After key 2 it reads only the hold, so a mark that landed on W0 would go unnoticed. After key 3 it reads only the fix, so a mark that also reached the hold at that moment would go unnoticed too.

I therefore want a comparison of the whole plan before and after a key. The useful unit is one waypoint reduced to what this page's keys can plausibly change: its unique id, name, kind, altitude-constraint code, speed constraint and overfly mark. I call that SlotState, and SlotStates collects it for each slot up to the count. The unique id matters most, because the route manager stamps a fresh one on each waypoint it creates and does not repeat an id still in a slot. A replaced waypoint therefore shows up even when its name is the same.

I leave distances, predictions and the slot number out on purpose. The slot number has to change when a waypoint is removed in front of another one, and distances and predictions belong to other parts of the program that may refresh them for good reasons. A comparison that included them would fail for causes that have nothing to do with the key under test.

The alternative is to add single getter checks to each case, in the way the right-key case already reads three constraints. That grows quickly, and a reader has to work out which slot and field were forgotten. With a vector of states, one EXPECT_EQ covers the plan. I also give the struct a stream operator, so that a failure prints readable waypoints and not raw bytes.

The expected result falls into three shapes. A key that must do nothing gives the same vector as before. A key that changes one known field gives the earlier vector with that field set, as for the overfly mark on slot 2. A key that deletes a waypoint, or that changes it in ways I do not want to pin down, is handled by Without, which drops one id from a vector so that the others can be compared.

Clearing a constraint needs that last form. Slot 1 goes from 128 to 0, but its altitude-constraint code probably changes as well, because the waypoint's code also tells whether it has a speed constraint. The direct check of 0 stays, and I drop slot 1 from both vectors before comparing the rest. After CLR on key 7 nothing at all may differ, so there I compare the full plan.

A concrete run of the FROM-line case shows the difference. The plan is W0, W1, W2, and say their ids are 1, 2 and 3. Under the present lines, CLR on key 1 passes for any plan whose names read "W1 W2 ". Under the new lines the states must equal the earlier vector without id 1, so ids 2 and 3 have to survive with their kind, constraints and mark. A rebuilt W1 with id 4 passes today and fails afterwards.

The second example is a scrolled page, because the marking case that I extend works at scroll index 0, where key 3 meets slot 2. With six waypoints and two presses of the down key, the index is 2 and line 2 holds slot 4. Key 3 with ";" must then mark slot 4, and an implementation that ignored the scroll index would mark slot 2. The new case expects the earlier vector with only the mark of slot 4 set, so it catches both a wrong target and an extra one. The right keys get their own case, with CLR on key 9, so that neither relies on where the scroll index stands after the other's entry.

The long-plan case goes from slot 0 back to 5 and forward to 0 again. I add a full round: six presses down must give 1, 2, 3, 4, 5 and 0, with each of the five lines at the index plus the line number, wrapped at 6. Six presses up must then lead back through 5 to 0. The plan has constraints on each waypoint, so a scroll key that writes to the plan has something to damage. The layout keys get the same treatment in a short case.

The chooser needs care, since the pick may leave a discontinuity behind it. The present count check allows 4 or 5 waypoints accordingly, and I keep that allowance. I compute how many slots the pick put in, either one or two, assert the count, cut those slots out of the new vector, and expect the remaining three to equal the plan before. The count becomes a fatal check, because erasing from a vector of the wrong size would make the next comparison meaningless.

For the secondary page, nineteen cycles must leave the whole plan alone, not only the kind of slot 2. After the twentieth cycle the temporary waypoint changes its kind, so I compare only the two slots in front of it. I do not pin what else the insertion may do to the converted waypoint or behind it, since this case does not establish that. For ERASE, I take the states just before key 6 and expect them without TMP afterwards.

No present check is dropped or loosened. The right-key case builds the same three waypoints through a small KnownPlan helper, with the value 128 under one name, because the new cases need that plan as well. The page itself is not touched, so if one of the new comparisons fails, it points to a side effect that deserves a look in its own right. What remains to be confirmed is a run of the whole fixture, above all for the survivors' ids after a deletion, which the route manager probably keeps because it moves the waypoints down and does not recreate them.

@@ -1,13 +1,17 @@
 // The F-PLN page over plans built slot by slot north along 1E, stepped as the page manager steps
 // it: scrolling and wrap, the return to the kept scroll position, the line keys by waypoint kind,
-// the entries on 2L..5L, the chooser, the titles and the bottom row.
+// the entries on 2L..5L, the chooser, the titles and the bottom row. For the keys that scroll,
+// switch the layout, mark, clear, erase or insert, also which waypoints keep their data.
 #include "McduPlanKit.h"
 
 #include "fmgs/mcdu/FlightPlanPage.h"
 #include "fmgs/route/CWayPoint.h"
 #include "support/McduPageStepper.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,33 @@
 // Key 14 moves the scroll index one slot on and key 13 one slot back.
 constexpr uint32_t kDown = 14;
 constexpr uint32_t kUp = 13;
+// The speed constraint (m/s) on each waypoint of a KnownPlan.
+constexpr double kKnownSpeed = 128.0;
+
+// One waypoint of the plan, reduced to what a key of this page might change. The unique id tells a
+// waypoint from another one of the same name; slot numbers, distances and predictions are left out
+// because they may change for other reasons.
+struct SlotState {
+    uint16_t Id;
+    std::string Name;
+    int32_t Type;
+    int32_t AltConstraint;
+    double SpdConstraint;
+    bool Marked;
+
+    bool operator==(const SlotState& other) const
+    {
+        return Id == other.Id && Name == other.Name && Type == other.Type && AltConstraint == other.AltConstraint
+            && SpdConstraint == other.SpdConstraint && Marked == other.Marked;
+    }
+};
+
+// Makes a failed comparison of two plans readable.
+std::ostream& operator<<(std::ostream& out, const SlotState& state)
+{
+    return out << state.Name << " (id " << state.Id << ", type " << state.Type << ", alt code " << state.AltConstraint
+               << ", speed " << state.SpdConstraint << (state.Marked ? ", marked)" : ")");
+}
 
 class FlightPlanPageTest : public McduPlanKit {
 protected:
@@ -46,6 +77,37 @@
         waypoint r = Next(ident, kind);
         r.database_id = 0;
         return Add(r);
+    }
+    // W0, W1 and so on, each with a database id and a speed constraint, so that a key that reaches
+    // too far has something to damage in every slot.
+    void KnownPlan(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "W" + std::to_string(i);
+            AddKnown(name.c_str())->SetSpdConstraint(kKnownSpeed);
+        }
+    }
+    // The whole plan in slot order, to be compared before and after a key.
+    std::vector<SlotState> SlotStates()
+    {
+        std::vector<SlotState> states;
+        for (int32_t slot = 0; slot < manager->GetWayPointCount(); ++slot) {
+            const CWayPoint* point = manager->GetWayPoint(slot);
+            if (point == nullptr) {
+                ADD_FAILURE() << "no waypoint in slot " << slot;
+                continue;
+            }
+            states.push_back(SlotState{point->GetUniqueId(), NameAt(slot), point->GetType(), point->GetAltConstraint(),
+                                       point->GetSpdConstraint(), point->IsMarked()});
+        }
+        return states;
+    }
+    // The states without the waypoint of that id: what must be left when a key deletes or changes it.
+    static std::vector<SlotState> Without(std::vector<SlotState> states, uint16_t id)
+    {
+        states.erase(std::remove_if(states.begin(), states.end(), [id](const SlotState& s) { return s.Id == id; }),
+                     states.end());
+        return states;
     }
     // A blank follows each name, the last included, so expected strings end in a blank.
     std::string Names()
@@ -129,6 +191,64 @@
     stepper.Press(kDown);
     EXPECT_EQ(fpln.GetScrollIndex(), 0);
     EXPECT_NE(DataText(0, 0, 6).find("W0"), std::string::npos) << DataText(0, 0, 24);
+}
+
+TEST_F(FlightPlanPageTest, FullScrollRoundShowsEachSlotInTurnAndChangesNoWaypoint)
+{
+    KnownPlan(6);
+    const std::vector<SlotState> before = SlotStates();
+    // Down: 1, 2, 3, 4, 5 and 0 again, with the lines below the first wrapping at 6.
+    for (int i = 1; i <= 6; ++i) {
+        stepper.Press(kDown);
+        ASSERT_EQ(fpln.GetScrollIndex(), i % 6);
+        for (int line = 0; line < 5; ++line) {
+            EXPECT_EQ(fpln.GetLineSlot(line), (i + line) % 6) << i << " " << line;
+        }
+    }
+    // Up: from 0 to the last slot and back to the first.
+    for (int i = 5; i >= 0; --i) {
+        stepper.Press(kUp);
+        EXPECT_EQ(fpln.GetScrollIndex(), i);
+    }
+    EXPECT_EQ(SlotStates(), before);
+}
+
+TEST_F(FlightPlanPageTest, LayoutKeysChangeNoWaypoint)
+{
+    KnownPlan(3);
+    const std::vector<SlotState> before = SlotStates();
+    stepper.Press(16);
+    EXPECT_TRUE(fpln.IsLayoutB());
+    EXPECT_EQ(SlotStates(), before);
+    stepper.Press(15);
+    EXPECT_FALSE(fpln.IsLayoutB());
+    EXPECT_EQ(SlotStates(), before);
+}
+
+TEST_F(FlightPlanPageTest, OverflyOnAScrolledPageMarksTheWaypointShownAndNoOther)
+{
+    KnownPlan(6);
+    std::vector<SlotState> expected = SlotStates();
+    stepper.Press(kDown);
+    stepper.Press(kDown);
+    // At scroll index 2 the line of key 3 shows slot 4; slot 2 is the one it shows unscrolled.
+    ASSERT_EQ(fpln.GetLineSlot(2), 4);
+    EXPECT_EQ(stepper.Press(3, ";"), kFpln);
+    expected[4].Marked = true;
+    EXPECT_EQ(SlotStates(), expected);
+}
+
+TEST_F(FlightPlanPageTest, ClrOnAScrolledPageClearsTheConstraintShownAndNoOther)
+{
+    KnownPlan(6);
+    const std::vector<SlotState> before = SlotStates();
+    stepper.Press(kDown);
+    stepper.Press(kDown);
+    // Key 9 is the right key of the same line as key 3.
+    ASSERT_EQ(fpln.GetLineSlot(2), 4);
+    Clr(9);
+    EXPECT_DOUBLE_EQ(manager->GetWayPoint(4)->GetSpdConstraint(), 0.0);
+    EXPECT_EQ(Without(SlotStates(), before[4].Id), Without(before, before[4].Id));
 }
 
 TEST_F(FlightPlanPageTest, ReturnFromTheKeepingPagesRestoresTheScrollPosition)
@@ -163,35 +283,46 @@
     CWayPoint* fix = Add("W2");
     // At scroll index 0, left key n acts on slot n - 1: key 2 meets the hold, which refuses the
     // mark, and key 3 the plain fix, which takes it.
+    std::vector<SlotState> expected = SlotStates();
     EXPECT_EQ(stepper.Press(2, ";"), kFpln);
     EXPECT_FALSE(hold->IsMarked());
+    // The refused mark must not land on a neighbour either.
+    EXPECT_EQ(SlotStates(), expected);
     EXPECT_EQ(stepper.Press(3, ";"), kFpln);
     EXPECT_TRUE(fix->IsMarked());
+    expected[2].Marked = true;
+    EXPECT_EQ(SlotStates(), expected);
 }
 
 TEST_F(FlightPlanPageTest, EntryOnTheFromLineIsIgnoredAndClrThereDeletesIt)
 {
     Plan(3);
+    const std::vector<SlotState> before = SlotStates();
     EXPECT_EQ(stepper.Press(1, "W9"), kFpln);
     EXPECT_EQ(Names(), "W0 W1 W2 ");
+    EXPECT_EQ(SlotStates(), before);
     EXPECT_EQ(Clr(1), kFpln);
     EXPECT_EQ(Names(), "W1 W2 ");
+    // The two left are the same waypoints moved down, not new ones under the old names.
+    EXPECT_EQ(SlotStates(), Without(before, before[0].Id));
     // The flag must be used up here, or the next key press would still count as a clear.
     EXPECT_EQ(record->ClrPressed[0], 0);
 }
 
 TEST_F(FlightPlanPageTest, ClrOnTheRightKeysClearsConstraintsExceptOnTheFromLine)
 {
-    for (const char* name : {"W0", "W1", "W2"}) {
-        AddKnown(name)->SetSpdConstraint(128.0);
-    }
-    // Right keys start at 7, so key 7 is the FROM line with slot 0, which keeps its 128, and key 8
-    // is slot 1. Slot 2 shows that a clear does not reach the neighbours.
+    KnownPlan(3);
+    const std::vector<SlotState> before = SlotStates();
+    // Right keys start at 7, so key 7 is the FROM line with slot 0, which keeps its constraint, and
+    // key 8 is slot 1.
     Clr(7);
-    EXPECT_DOUBLE_EQ(manager->GetWayPoint(0)->GetSpdConstraint(), 128.0);
+    EXPECT_DOUBLE_EQ(manager->GetWayPoint(0)->GetSpdConstraint(), kKnownSpeed);
+    EXPECT_EQ(SlotStates(), before);
     Clr(8);
     EXPECT_DOUBLE_EQ(manager->GetWayPoint(1)->GetSpdConstraint(), 0.0);
-    EXPECT_DOUBLE_EQ(manager->GetWayPoint(2)->GetSpdConstraint(), 128.0);
+    EXPECT_DOUBLE_EQ(manager->GetWayPoint(2)->GetSpdConstraint(), kKnownSpeed);
+    // The clear does not reach the neighbours on either side.
+    EXPECT_EQ(Without(SlotStates(), before[1].Id), Without(before, before[1].Id));
 }
 
 TEST_F(FlightPlanPageTest, EraseWithTemporaryWaypointsAndADestinationOpensLatRevAtDestination)
@@ -211,8 +342,11 @@
     EXPECT_EQ(DataText(5, 0, 24), "<-ERASE          INSERT*");
     // Erasing removes TMP alone and ends the pending state. Page 36 follows because the record
     // holds both a city pair and a destination index.
+    const std::vector<SlotState> before = SlotStates();
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(stepper.Press(6), 36u);
     EXPECT_EQ(Names(), "W0 W1 DEST ");
+    EXPECT_EQ(SlotStates(), Without(before, before[2].Id));
     EXPECT_EQ(record->TempFlightPlanPending, 0);
 }
 
@@ -248,11 +382,18 @@
     secStepper.ComeFrom(kSecFpln);
     // Nineteen cycles must leave the waypoint temporary and the bottom row blank; the twentieth
     // converts it in place and sets the counter back to 0.
+    const std::vector<SlotState> before = SlotStates();
     secStepper.Idle(19);
     EXPECT_EQ(manager->GetWayPoint(2)->GetType(), TEMPORAY_WAYPOINT);
+    EXPECT_EQ(SlotStates(), before);
     EXPECT_EQ(Trimmed(DataText(5, 0, 24)), "");
     secStepper.Idle();
     EXPECT_NE(manager->GetWayPoint(2)->GetType(), TEMPORAY_WAYPOINT);
+    // The two waypoints in front of the converted one have no part in the insertion.
+    std::vector<SlotState> front = SlotStates();
+    ASSERT_GE(front.size(), 3u);
+    front.erase(front.begin() + 2, front.end());
+    EXPECT_EQ(front, Without(before, before[2].Id));
     EXPECT_EQ(sec.GetSecInsertCounter(), 0);
 }
 
@@ -260,6 +401,7 @@
 {
     LoadDuplicateNavData();
     Plan(3);
+    const std::vector<SlotState> before = SlotStates();
     stepper.Press(2, "TWINS");
     EXPECT_TRUE(fpln.IsChooserActive());
     // With the chooser open, key 6 cancels instead of acting on the destination line, and the plan
@@ -267,6 +409,7 @@
     stepper.Press(6);
     EXPECT_FALSE(fpln.IsChooserActive());
     EXPECT_EQ(Names(), "W0 W1 W2 ");
+    EXPECT_EQ(SlotStates(), before);
 
     stepper.Press(2, "TWINS");
     // Fatal on failure, because with the chooser closed the next key would act on the plan line
@@ -275,9 +418,14 @@
     stepper.Press(2);
     EXPECT_FALSE(fpln.IsChooserActive());
     EXPECT_EQ(NameAt(1), "TWINS");
-    // Three waypoints and the pick make 4; if the insertion also left a discontinuity behind the
-    // pick, at slot 2, the count is 5.
-    EXPECT_EQ(manager->GetWayPointCount(), 4 + (manager->GetWayPoint(2)->GetType() == DISC_WAYPOINT ? 1 : 0));
+    // The pick takes one slot, or two if the insertion also left a discontinuity behind it, at
+    // slot 2. With the three waypoints the count is then 4 or 5.
+    const int32_t inserted = manager->GetWayPoint(2)->GetType() == DISC_WAYPOINT ? 2 : 1;
+    ASSERT_EQ(manager->GetWayPointCount(), 3 + inserted);
+    // Without the inserted slots the plan is the one from before the entry.
+    std::vector<SlotState> rest = SlotStates();
+    rest.erase(rest.begin() + 1, rest.begin() + 1 + inserted);
+    EXPECT_EQ(rest, before);
 }
 
 } // namespace
